plot_demo always writes its two chart images at 150 dpi. Any further command-line argument is silently ignored, so checking how the charts render at another resolution means changing the source. Let the user list one or more resolutions after the two folders, as whole numbers from 50 to 600, and save both charts at each of them, with the dpi in the file name as today. Without a list, the images and their names stay as they are. A value that is not acceptable should be named on stderr and end the program with status 2 before any image is saved.

Both charts end in the same kind of call: `to_png(150)` on the figure, saved under a name that contains `150dpi`. The resolution therefore appears twice for each chart, once as a number and once inside the file name, and neither can be influenced from outside. The argument check only tests `argc < 3`, so a third argument passes without comment and has no effect.

That is a gap for this program in particular, because its job is to produce images that a person looks at. `to_png` takes the dpi as a parameter, and 96 dpi means one image pixel per figure pixel. Line widths, label boxes and the tight crop are worth comparing at a low and a high resolution, and today that needs a rebuild for each value.

I accept a list rather than a single value, because comparing resolutions is the likely reason to pass one at all. `to_png` draws from the current state of the figure, so calling it several times on the same figure should be safe, and the charts need not be built again. A named option such as `--dpi` would also work, but the program takes plain positional arguments, and trailing numbers fit that with less parsing. I read the arguments after `QApplication` is constructed, as the existing check does, so options that Qt consumes itself are already gone from `argv`.

The two save calls should not each contain a loop and a name pattern. I put both into one helper, `save_images`, which takes the figure, the list, the output folder and a stem. It builds the name from the same integer that it passes to `to_png`, so the name and the resolution cannot drift apart. For the stem `channel_chart` and 150 it gives `channel_chart_150dpi.png`, which is exactly today's name, and the same holds for `phase_chart`. The window captures come from `grab()` and have no dpi, so they stay as they are.

The values need limits. Zero or a negative dpi makes no sense for an image, and a very large one asks for a huge bitmap. At 600 dpi a figure of 1000 by 900 pixels becomes 6250 by 5625 before cropping, roughly 140 MB at four bytes per pixel, which is still reasonable for a demo. At 50 dpi the same figure is about 521 by 469, and below that the small labels are hardly readable. I accept whole numbers only, because the value goes into the file name, where a fraction would add a second dot.

`read_dpis` returns the list, with 150 filled in when no resolution is given. An empty result can therefore only mean a refused argument, and `main` returns 2 in that case, the same status as for missing folders. The message names the argument and the accepted range, since the usage line alone would not say which of several values is wrong. The check comes before the output folder is created, so a typing mistake leaves nothing behind. A value listed twice just writes the same file again, which is harmless and needs no special handling.

Take `plot_demo in out 96 300`. Under the present lines, both numbers are ignored and the images are `channel_chart_150dpi.png` and `phase_chart_150dpi.png`. Under the new lines, there are four images, `channel_chart_96dpi.png`, `channel_chart_300dpi.png` and the two matching phase images, and none at 150 dpi. With `plot_demo in out 300dpi`, the present program runs as if nothing had been passed, while the new one prints that dpi must be a whole number from 50 to 600, got '300dpi', and returns 2. A command that carries a meaningless third argument today will thus be refused, which I consider right.

The usage text and the comment at the head of the file have to mention the optional list, since the comment's fixed 150 dpi would otherwise be false. A test should pin down that a run with two folders produces the two 150 dpi names, that 50 and 600 are accepted while 49 and 601 are refused, and that a bad value after a good one saves nothing.

@@ -1,8 +1,9 @@
-// plot_demo <resources/Sparameters folder> <output folder>
+// plot_demo <resources/Sparameters folder> <output folder> [dpi ...]
 //
 // Shows the four-panel channel chart (thru, crosstalk, markers with labels)
 // and a phase chart in the chart widget, and saves for each a capture of the
-// window and the PNG image at 150 dpi.
+// window and one PNG image per dpi given (whole numbers from 50 to 600), or
+// a single PNG image at 150 dpi when none is given.
 
 #include "core/network/network.h"
 #include "core/network/touchstone.h"
@@ -62,15 +63,47 @@
            support::format_fixed(v, 1) + " dB";
 }
 
+// The image resolution when the command line gives none, and the range accepted from it. The upper
+// limit keeps the bitmaps at a size that fits into memory easily.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 50, kMaxDpi = 600;
+
+// The image resolutions from the arguments after the two folders, or the default one when there
+// are none. An argument that is no whole number within the limits is named on stderr, and the
+// list returned is then empty.
+std::vector<int> read_dpis(int argc, char** argv) {
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int dpi = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "plot_demo: dpi must be a whole number from %d to %d, got '%s'\n", kMinDpi, kMaxDpi,
+                         argv[i]);
+            return {};
+        }
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis.push_back(kDefaultDpi);
+    return dpis;
+}
+
+// Saves the figure once per resolution; the stem "phase_chart" at 150 gives "phase_chart_150dpi.png".
+void save_images(Figure& fig, const std::vector<int>& dpis, const QDir& out, const QString& stem) {
+    for (int dpi : dpis) save(fig.to_png(dpi), out.filePath(QString("%1_%2dpi.png").arg(stem).arg(dpi)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget is made, so it comes ahead of both charts.
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plot_demo <Sparameters folder> <output folder>\n");
+        std::fprintf(stderr, "usage: plot_demo <Sparameters folder> <output folder> [dpi ...]\n");
         return 2;
     }
+    // Checked before the output folder is made, so that a mistyped value leaves nothing behind.
+    const std::vector<int> dpis = read_dpis(argc, argv);
+    if (dpis.empty()) return 2;
     const QDir in(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
     // QFile does not create missing folders, so the output folder must exist before the first
     // image is saved.
@@ -162,7 +195,7 @@
     chart.draw();
     app.processEvents();
     chart.grab().save(out.filePath("channel_chart_window.png"));
-    save(chart.figure().to_png(150), out.filePath("channel_chart_150dpi.png"));
+    save_images(chart.figure(), dpis, out, "channel_chart");
 
     // A phase chart in the chart widget: all 16 single-ended terms, cycle colours.
     plot_canvas::PlotWidget w;
@@ -201,6 +234,6 @@
     w.canvas().draw();
     app.processEvents();
     w.grab().save(out.filePath("phase_chart_window.png"));
-    save(w.fig().to_png(150), out.filePath("phase_chart_150dpi.png"));
+    save_images(w.fig(), dpis, out, "phase_chart");
     return 0;
 }
